When ReadFileBounded fails, its reason often leaves the player guessing. A symbolic link refused under O_NOFOLLOW reads as "Too many levels of symbolic links", a socket reads as "No such device or address", and a FIFO and a device share one text. A read that breaks partway does not say how far it got, and a failed fstat looks just like a failed open. Make the reason in `why` specific in these cases, so that one error line is enough to find the cause. The errno values in `error` must stay as they are, and so must the plain text for a missing file.

ReadFileBounded reports a failure through two fields of FileBytes: `error`, which holds an errno value, and `why`, which holds text for a person. Several callers across the game read files this way, and they probably print `why` in their error line. That text is therefore often all that someone has when a file does not load. Today most of it is plain strerror output, and in a few cases that output is misleading or too thin.

The clearest case is the open. A caller can pass O_NOFOLLOW in `extraFlags`, and the ranking code does so when it reads its record. If the name is a symbolic link, openat fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". That text suggests a loop of links, while the real situation is a single link that the caller refuses to follow. Someone reading it would look for the wrong problem.

A UNIX socket in a file's place has a similar problem. Opening it fails with ENXIO on Linux, so the S_ISREG check after fstat never runs. The reason becomes "No such device or address", although the entry exists and is simply the wrong kind. A FIFO opened with O_NONBLOCK does reach the S_ISREG check, but there it gets "it is not a regular file", which is the same text that a character device gets.

I considered calling Complain inside ReadFileBounded with the extra detail. The function already returns its reason to the caller, though, and the caller knows what the file is for and what happens next. A second line on stderr would split one failure in two, and it would also appear for failures that a caller expects, such as a missing file. Making `why` more precise keeps one failure in one line, and no caller has to be touched.

For the kind of file, I want one helper that turns a mode into a reason. WhyNotRegular keeps "it is not a regular file" as the beginning of the text and adds " but a FIFO", " but a socket" and so on when the type bits are known. For an unknown type it returns the present text unchanged. The folder check comes before this one and keeps its own wording, "it is a folder".

For the open, WhyNotOpened looks the name up with fstatat, but only when the error is ELOOP or ENXIO. Those are the two errors where the kind of the entry explains the failure better than strerror does. The lookup has to treat links as the open did, so it uses AT_SYMLINK_NOFOLLOW exactly when `extraFlags` contains O_NOFOLLOW. With that rule, a genuine loop of links opened without O_NOFOLLOW makes fstatat fail as well, and the strerror text, which is correct there, is kept. The same happens when the loop lies in an earlier part of the path.

The entry can be replaced between openat and fstatat. If the lookup finds a regular file, its kind explains nothing, so the helper falls back to strerror. In a race the text may describe the newer entry, which is acceptable because the text is only for people. The value in `error` always comes from the open itself. That is also why errno has to be saved first: fstatat may overwrite it, and a later read of errno could then report a different failure.

As an example, take a name that is a symbolic link to an existing file, opened with O_NOFOLLOW. Under the present lines the result is `error` ELOOP with `why` "Too many levels of symbolic links". Under the new lines `error` is still ELOOP, and `why` is "it is not a regular file but a symbolic link". A missing file gives ENOENT and "No such file or directory" both before and after, because ENOENT never enters the lookup.

The read loop loses information too. Suppose fstat reports 9000 bytes, 4096 of them have arrived, and the next read fails with EIO. The present result says "Input/output error", exactly as if nothing could be read. The loop already has `got` and `result.size`, so the new reason can be "Input/output error after 4096 of 9000 bytes were read". That helps to tell a bad spot on a disk from a file that cannot be read at all. If the file has grown and `got` has reached or passed the size from fstat, an "of" part would be confusing, so the text then gives only the number of bytes read.

A failure of fstat is rare, but on a network file system it can follow a successful open. Its text is now plain strerror output, so it cannot be told apart from a failure of openat. I append " when its kind and size were looked up" to it. The open needs no such suffix, since a plain reason is then the open's own, and the familiar texts for a missing or forbidden file stay short.

The result is compatible in its types and its errno values. Read() tests whether `why` is empty, and every new reason is a non-empty string, so a failure still counts as one. What can differ is code or a test that compares the exact text for a link, a socket, a device or a FIFO. That still has to be checked, although comparing `error` would be the more natural choice. The comments that describe the reason as errno's own text have to change as well, because they would no longer be accurate.

A test can make a FIFO with mkfifo and expect EINVAL with "it is not a regular file but a FIFO". A bound UNIX socket should give ENXIO and name the socket. A symbolic link should be tried with O_NOFOLLOW, and a link that points to itself without it; the second must keep "Too many levels of symbolic links". A missing name should keep its plain text. The failing read is harder to produce with an ordinary file, but on Linux /proc/self/mem probably serves: it is a regular file of reported size 0 whose first read fails with EIO, so the reason should end in "after 0 bytes were read".

@@ -3,8 +3,10 @@
  * every early return in ReadFileBounded closes the file it opened. ReadFileBounded opens relative
  * to a folder descriptor and checks the file's kind and size with fstat. It then reads in a loop
  * that copes with the file growing or shrinking after that check. Failures come back as a
- * FileBytes carrying errno and its text, not as exceptions, and WriteFully loops over partial
- * writes until every byte is out.
+ * FileBytes carrying errno and a reason, not as exceptions. The reason is errno's text, or says
+ * more where that text alone would mislead: the kind of an entry that is no regular file, the
+ * step that failed, how far a read came. WriteFully loops over partial writes until every byte
+ * is out.
  */
 #include "platform/file_io.h"
 
@@ -43,8 +45,8 @@
 
 namespace {
 
-// Builds the failed result from an errno value and its text; bytes, size and tooLarge keep their
-// defaults.
+// Builds the failed result from an errno value and the reason told to people; bytes, size and
+// tooLarge keep their defaults.
 FileBytes Failed(int error, std::string why) {
   FileBytes result;
   result.error = error;
@@ -52,17 +54,68 @@
   return result;
 }
 
+// The reason for an entry that is no regular file, naming its kind when the mode tells it.
+// Example: a FIFO gives "it is not a regular file but a FIFO".
+std::string WhyNotRegular(mode_t mode) {
+  const std::string why = "it is not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return why + " but a symbolic link";
+    case S_IFIFO:
+      return why + " but a FIFO";
+    case S_IFSOCK:
+      return why + " but a socket";
+    case S_IFCHR:
+      return why + " but a character device";
+    case S_IFBLK:
+      return why + " but a block device";
+    default:
+      return why;
+  }
+}
+
+// The reason an open failed with `error`. A link refused by O_NOFOLLOW gives ELOOP and a socket
+// gives ENXIO, whose texts speak of link levels and devices, so for these two the entry's kind is
+// looked up. The lookup follows links just as the open did: a real loop of links fails here too
+// and keeps errno's text.
+std::string WhyNotOpened(int folder, const std::string& name, int extraFlags, int error) {
+  if (error == ELOOP || error == ENXIO) {
+    struct stat info {};
+    const int lookup = (extraFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name.c_str(), &info, lookup) == 0 && !S_ISREG(info.st_mode)) {
+      return WhyNotRegular(info.st_mode);
+    }
+  }
+  return std::strerror(error);
+}
+
+// The reason a read failed with `error` once `got` bytes were in. The size from fstat is left out
+// when the file has grown up to or past it. Example: "Input/output error after 4096 of 9000 bytes
+// were read".
+std::string WhyNotReadOn(int error, size_t got, uint64_t size) {
+  std::string why = std::strerror(error);
+  why += " after " + std::to_string(got);
+  if (got < size) why += " of " + std::to_string(size);
+  return why + " bytes were read";
+}
+
 }  // namespace
 
 FileBytes ReadFileBounded(int folder, const std::string& name, size_t limit, BeyondLimit beyond, int extraFlags) {
   FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
-  if (file.Get() < 0) return Failed(errno, std::strerror(errno));
+  if (file.Get() < 0) {
+    const int error = errno;  // kept, since looking for the reason may set errno again
+    return Failed(error, WhyNotOpened(folder, name, extraFlags, error));
+  }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return Failed(errno, std::strerror(errno));
+  if (::fstat(file.Get(), &info) != 0) {
+    const int error = errno;
+    return Failed(error, std::string(std::strerror(error)) + " when its kind and size were looked up");
+  }
   // A folder gets its own reason; any other kind that is not a regular file, such as a FIFO opened
   // without blocking, is refused before a read could wait on it.
   if (S_ISDIR(info.st_mode)) return Failed(EISDIR, "it is a folder");
-  if (!S_ISREG(info.st_mode)) return Failed(EINVAL, "it is not a regular file");
+  if (!S_ISREG(info.st_mode)) return Failed(EINVAL, WhyNotRegular(info.st_mode));
   FileBytes result;
   result.size = static_cast<uint64_t>(info.st_size);
   result.tooLarge = result.size > limit;
@@ -85,7 +138,10 @@
     const ssize_t n = ::read(file.Get(), result.bytes.data() + got, result.bytes.size() - got);
     // EAGAIN can come from the O_NONBLOCK open, so it is retried like an interrupted read.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Failed(errno, std::strerror(errno));
+    if (n < 0) {
+      const int error = errno;
+      return Failed(error, WhyNotReadOn(error, got, result.size));
+    }
     if (n == 0) break;  // it shrank while it was read: what is there
     got += static_cast<size_t>(n);
   }
